The tests for `TouchControl` press only with the mouse, although the control is meant for fingers on a phone. No test in this file covers a touch that the system cancels instead of the player lifting it, neither for the spin control nor for `Swipe`.

Please cover both. The object's own spin should stop and return for a lifted or canceled touch as it does for the mouse, and a finger drag should turn into a fling either way. A canceled touch must not lend its travel to the next swipe. The existing mouse checks should stay.

The gap starts in the `TouchControlTest` fixture. Its `press` helper takes a frame number and schedules `mouseDown(0, centre)`, so a test that uses this helper presses with the mouse. The test of the four-second return ends its press with `mouseUp(0)` at `f + 5`. The component is written for a finger dragging over a display object, so the input that matters most on a phone is the one that these lines do not exercise.

A finger press does not reach the control by quite the same path. `InputState` keeps touches in their own list and lets the first touch drive mouse button 0 and the mouse position. `PointerSystem` follows each press by finger id, and the mouse has an id of its own. A fault in either of these would leave a mouse test green while the control fails on a device.

Cancellation is the more interesting half. `ScriptedInput` offers `touchCancel` beside `touchEnd`, because a system can take a touch away without ever reporting it lifted. `PointerSystem` promises `onPointerUp` in that case too, so that whatever a press started is always finished. For `TouchControl` this promise matters: if the call did not arrive, the spin that was switched off on the press would probably stay off until the player pressed and released again.

For `Swipe` the risk is different. It measures the travel of the current press from where that press began. If a canceled touch were still followed when the next finger lands, the old starting point could be carried over, and two short movements could add up to a swipe that the player never made.

I pin this down with two touches of 40 pixels each. The first goes from (100, 100) to (100, 140) and is canceled at `f + 2`. The second begins at (100, 140) at `f + 4` and stands at (100, 180) one frame later. Measured from its own start the travel is 40, below the limit of 50, so `SwipeUp` must be false. Measured from the first start it would be 80, which would count as an upward swipe. Starting the second touch exactly where the first stopped makes the wrong answer clearly different from the right one.

In that test I check the zero travel at `f + 3`, one frame after the cancel, and not in the frame of the cancel itself. The header of `Swipe` says that the travel is zero when no press is followed, and at `f + 3` there is no touch at all, so the expectation is beyond doubt. Then I let the second touch go on to (100, 200). Its own travel is now 60, and `SwipeUp` must be true. Without this last step the test would also pass if a cancel left the recogniser measuring later touches but never taking them as swipes.

For the spin control I want one description of how a press is made and ended, so I add a small enum to the fixture with a mouse press, a lifted touch and a canceled touch. `press` takes it as a second parameter that defaults to the mouse, so a call such as `press(f)` still schedules the same `mouseDown`. A matching `release` picks `mouseUp`, `touchEnd` or `touchCancel`. Keeping both helpers on the same value prevents a test from pressing with a finger and releasing the mouse by mistake.

I considered turning the fixture into a parameterised gtest suite. That would give every case a fresh runtime, but it would also rename the existing tests and run every `TouchControlTest` once per kind, including those with raw mouse calls in them. A table of cases walked by a loop with `SCOPED_TRACE` does the job with less machinery, and it keeps the name of the test that is there now.

The return test suits a loop because each round ends with the spin enabled, which is the state in which the next round has to start. The timing stays as it is. The press comes at `f`, the release at `f + 5`, and six frames are run in total, so the wait is counted from the release. At 3.9 seconds the spin must still be off, and 0.2 seconds later it must be back on. For the mouse row this schedules exactly what the present lines schedule, so the mouse check is kept in full.

With the present lines, the only press in this test is `mouseDown(0, {640, 360})` followed by `mouseUp(0)`. With the new ones, the third row schedules `touchBegin(0, {640, 360})` at `f` and `touchCancel(0)` at `f + 5`, and it expects the same false, false and true from `spin->enabled()`. If a cancel did not lead to `onPointerUp`, the last of these would fail under the trace "canceled touch", which says directly what broke.

The drag needs a test of its own, since stopping the spin says nothing about turning the object. I move the finger left by 10 pixels in each of 30 frames, from (640, 360) to (340, 360), and let the touch end at `f + 31`. After 31 frames the drag is still going on, so `dragging()` must be true. The spin input should be 1, because the first touch drives the mouse position and so should read on the camera axis like a mouse drag of the same size.

I read the smoothed spin just before the touch ends, because that is the value the fling starts from. One frame later `dragging()` must be false and the spin input must be that value less one sixtieth, given a frame of 1/60 second and the default `lerpSpeed` of 1. With a smoothed value of 0.9, for example, the expected input is 0.885. I expect the same figure for a lifted and a canceled touch, since the player let go of the object in both cases as far as the control can tell.

Both kinds run one after the other in the same scene, so the second drag begins while the first fling is still dying away. This is safe, because the raw input during a drag comes from the current movement, and the fling is compared with a smoothed value read in the same round. I therefore ask only that the smoothed value be positive and do not fix its size, which may contain a small remainder of the previous round.

The comment at the top of the file lists the ways the tests drive the components, so it should mention that touches are now both lifted and canceled. No production code has to change. The expectations rest on what the headers of `Swipe`, `TouchControl`, `PointerSystem` and `InputState` promise, and on the numbers that the mouse checks already use.

@@ -1,5 +1,6 @@
 // Swipe detection, drag-to-spin, the swipe-up tutorial trigger and the tilt steering, driven
-// through scripted touches, the mouse, tilt readings and the physics step.
+// through scripted touches (lifted, or canceled by the system), the mouse, tilt readings and the
+// physics step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,29 @@
     EXPECT_TRUE(swipe.SwipeUp()) << "a new press can swipe again";
 }
 
+TEST_F(SwipeTest, ACanceledTouchLendsNoTravelToTheNextOne) {
+    // The first touch has gone 40 when the system cancels it, and the second starts where it
+    // stopped and goes 40 more. Together that would be 80, enough for a swipe, but neither press
+    // is long enough alone.
+    const int f = nextFrame();
+    script().at(f).touchBegin(0, {100, 100});
+    script().at(f + 1).touchMove(0, {100, 140});
+    script().at(f + 2).touchCancel(0);
+    script().at(f + 4).touchBegin(0, {100, 140});
+    script().at(f + 5).touchMove(0, {100, 180});
+    script().at(f + 6).touchMove(0, {100, 200});
+    frames(2);
+    expectNear({swipe.SwipeDelta(), 0}, {0, 40, 0});
+    frames(2);  // canceled at f + 2, no touch at all at f + 3
+    EXPECT_FALSE(swipe.SwipeUp());
+    expectNear({swipe.SwipeDelta(), 0}, Vec3(0.0f));
+    frames(2);
+    EXPECT_FALSE(swipe.SwipeUp()) << "measured from the second press alone";
+    expectNear({swipe.SwipeDelta(), 0}, {0, 40, 0});
+    frames(1);
+    EXPECT_TRUE(swipe.SwipeUp()) << "60 pixels of its own are enough";
+}
+
 TEST_F(SwipeTest, FollowsThePrimaryMouseButton) {
     const int f = nextFrame();
     script().at(f).mouseDown(0, {500, 300});
@@ -117,7 +141,21 @@
         display = g;
         frames(1);
     }
-    void press(int frame) { script().at(frame).mouseDown(0, centre); }
+    // How a press is made and ended. A touch that the system cancels is never reported lifted.
+    enum class Press { Mouse, LiftedTouch, CanceledTouch };
+    void press(int frame, Press kind = Press::Mouse) {
+        if (kind == Press::Mouse)
+            script().at(frame).mouseDown(0, centre);
+        else
+            script().at(frame).touchBegin(0, centre);
+    }
+    void release(int frame, Press kind) {
+        switch (kind) {
+            case Press::Mouse: script().at(frame).mouseUp(0); break;
+            case Press::LiftedTouch: script().at(frame).touchEnd(0); break;
+            case Press::CanceledTouch: script().at(frame).touchCancel(0); break;
+        }
+    }
     // The middle of the 1280 × 720 screen. The camera looks along +z from z = -10, so a press here
     // falls on the object at the origin.
     Vec2 centre{640, 360};
@@ -127,18 +165,30 @@
 };
 
 TEST_F(TouchControlTest, OwnSpinStopsOnPressAndReturnsFourSecondsAfterRelease) {
-    const int f = nextFrame();
-    press(f);
-    script().at(f + 5).mouseUp(0);
-    frames(1);
-    EXPECT_FALSE(spin->enabled());
-    // Runs f + 1 to f + 5, so the four seconds are counted from the release: at 3.9 s the spin is
-    // still off, at 4.1 s it is back.
-    frames(5);  // released in the last of these
-    seconds(3.9f);
-    EXPECT_FALSE(spin->enabled());
-    seconds(0.2f);
-    EXPECT_TRUE(spin->enabled());
+    struct Case {
+        const char* name;
+        Press kind;
+    } cases[] = {
+        {"mouse", Press::Mouse},
+        {"lifted touch", Press::LiftedTouch},
+        {"canceled touch", Press::CanceledTouch},
+    };
+    // Each case ends with the spin back on, as the next one needs it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int f = nextFrame();
+        press(f, c.kind);
+        release(f + 5, c.kind);
+        frames(1);
+        EXPECT_FALSE(spin->enabled());
+        // Runs f + 1 to f + 5, so the four seconds are counted from the release: at 3.9 s the
+        // spin is still off, at 4.1 s it is back.
+        frames(5);  // released in the last of these
+        seconds(3.9f);
+        EXPECT_FALSE(spin->enabled());
+        seconds(0.2f);
+        EXPECT_TRUE(spin->enabled());
+    }
 }
 
 TEST_F(TouchControlTest, APressWithinFourSecondsDropsThePendingReturn) {
@@ -195,6 +245,28 @@
         // The turn of a frame is the input after that frame's decay times the speed of 2.
         // deltaAngle keeps the difference right when the yaw passes 360.
         EXPECT_NEAR(deltaAngle(yaw, display->transform().eulerAngles().y), after * 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(TouchControlTest, AFingerDragEndsInAFlingWhetherLiftedOrCanceled) {
+    const float dt = 1.0f / 60.0f;
+    for (Press kind : {Press::LiftedTouch, Press::CanceledTouch}) {
+        SCOPED_TRACE(kind == Press::LiftedTouch ? "lifted touch" : "canceled touch");
+        const int f = nextFrame();
+        press(f, kind);
+        for (int i = 1; i <= 30; ++i)
+            script().at(f + i).touchMove(0, centre - Vec2(10.0f * static_cast<float>(i), 0.0f));
+        release(f + 31, kind);
+        runtime_.run(31, dt);  // up to the last move, the finger still down
+        EXPECT_TRUE(control->dragging());
+        // The first touch drives the mouse position, so 10 pixels a frame to the left are a spin
+        // input of +1, as with the mouse.
+        EXPECT_NEAR(control->spinInput().x, 1.0f, 1e-4f);
+        const float fling = control->smoothedSpin().x;
+        EXPECT_GT(fling, 0.0f);
+        runtime_.run(1, dt);  // the touch ends and the fling takes over
+        EXPECT_FALSE(control->dragging());
+        EXPECT_NEAR(control->spinInput().x, fling * (1.0f - dt), 1e-5f);
     }
 }
 
